The watchdog fault tests can pass without their faults having struck. The malformed-connection test never checks that its background requests were sent, or that its half requests were connected, and a wrong answer does not say which request got it. The preference-save test ignores whether it ever saw a save before killing the watchdog.

Make both tests fail when their fault did not take place, and name the malformed request that was answered as a ping. Also check that a killed save leaves no temporary file once its preference file is loaded again, and report how many kills landed inside a save. Keep waits bounded and existing checks in force.

Both fault tests have the same weakness: they check that the watchdog survives a fault, but not that the fault happened. A test like that goes quiet when the fault stops occurring, and quiet looks the same as success. I want each test to observe its own fault and fail when it is absent.

In the malformed-connection test, `SendAndClose` swallows everything. If `connect` fails, the function just closes the descriptor, and the result of `send` is cast to void. The noise loop counts only answers that contain "PingResponse", and the one check on that count expects 0. A noise thread that sends nothing therefore gives exactly the value the test wants.

As an example, suppose that every `connect` in the noise thread fails because no local port is free for it. Today `SendAndClose` returns silently for the three requests that are closed at once, `pingResponses` stays at 0, and the check on it passes. With the new code no round counts as whole, so `wholeRounds_` stays at 0, `WaitForWholeRound` returns false at its deadline, and the test fails.

For the requests that are closed at once I do not need a helper of my own. `IdleConnection` already connects, sends the given bytes and closes in its destructor, and its `IsConnected` is true only when all the bytes were sent. A temporary `IdleConnection` does what `SendAndClose` does and also reports the outcome. `SendAndClose` can go, and the socket headers that served it can go with it.

The requests whose answer is read keep using `test::SendRaw`. It returns only text, so an empty result does not tell a refused connection from a server that closed without answering. I could write a second reading client to separate the two, but that would duplicate a shared helper for little gain. These requests go to the same port from the same thread as the closed ones, so a port that cannot be reached shows up in the same round. The comment on `WaitForWholeRound` states exactly what a whole round proves.

The thread itself deserves an owner. Today it is a bare `std::thread`, so the test has to store `killed`, `restarted` and `pingAnswered` and assert them only after `join`, because an early return would destroy a joinable thread and terminate the process. A small class, `MalformedNoise`, whose destructor stops and joins the thread removes that constraint. The kill and the restart can then be asserted where they happen.

Waiting for a round needs care with its boundary. A round may already be under way when the wait begins, and part of it belongs to the time before. If `wholeRounds_` is 7 at the call, the round under way may raise it to 8, and only the one that raises it to 9 surely began afterwards. The target is therefore the current value plus 2. Three requests read their answer, and `SendRaw` may take about ten seconds for each, so two rounds could last about a minute. Ninety seconds leaves room above that and keeps the wait bounded, whereas the roughly ten seconds of `test::WaitFor` could be too short.

I wait twice. The first wait comes before the half requests are opened, so the 10 MB body and the engine crash arrive at a service that has already been through a full round. The order matters, because the half requests are probably closed by the SOAP time-out after a couple of seconds; opening them before a long wait could leave them dead by the time of the crash. The second wait comes after the restart and the answered ping, and it shows that the service still takes malformed connections then. Each half request is now also checked with `IsConnected`.

The rows of the request table already carry a `name`, but nothing uses it. If one request were answered as a ping, the single total would not say which. Keeping the count beside each request lets the final loop put that name in the failure message. The counts are plain integers, written by the noise thread and read only after `Stop` has joined it, so they need no atomics.

The preference test has the same gap in another form. `WaitForSaveOf` returns whether a temporary file appeared, and both calls discard the result. If the temporary file's name ever changed, each of the five rounds would wait out its ten seconds, kill a watchdog that had long finished saving, and then find both files whole. Under the new code `savesSeen` would be 0 after those rounds, and `EXPECT_GT` would fail.

I require one sighting in five rounds and not one in every round. The poll is a sequence of directory scans, and a very quick save could in principle fall between two of them. For the session file there is only one attempt, so I use a weaker but still firm condition: either the save was seen, or the stored pid already names the second engine, which means the save was over before the kill. Missing both would mean that the kill had nothing to do with saving that pid.

Seeing a save is not the same as hitting it, because the rename may win the race against SIGKILL. What does prove a hit is a temporary file of the dead writer that is still in the folder. I count those and publish the number with `RecordProperty`, but I do not assert on it, since a fast file system could legitimately give 0. This leftover also allows a real check: `GPrefFileModule` documents that each load removes temporary files whose writer has ended. So I load the file once after the kill and expect none of that writer's files to remain.

That check needs the writer's pid, which has to be read before `KillWatchdog`, as the install probably forgets it afterwards. Starting, waiting, killing and checking the leftover now belong together for both files, so one lambda, `killDuringSaveOf`, does it for either leaf. The directory scan becomes `HasTemporaryFile`, shared by the poll and the leftover check so that the two cannot disagree about the name pattern. The extra `KillWatchdog` at the head of each round is needed only the first time, because every round ends with a kill, so it moves in front of the loop.

The existing guarantees stay pinned: the engine is killed and replaced, a ping is answered while the noise runs, no malformed request gets a ping's answer, and both preference files are whole after every kill. The tests can take longer in the worst case because of the two round waits, but each wait still has a limit.

@@ -1,10 +1,8 @@
 // Load and fault tests of the watchdog executable: many and malformed
 // connections to its control port, and a kill during its preference saves.
-// Every count is fixed and every wait bounded; all traffic is loopback.
-#include <poll.h>
+// Every count is fixed and every wait bounded; all traffic is loopback. The
+// fault tests also check that their faults took place.
 #include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,17 +39,71 @@
   return test::SendRaw(port, Request(operation)).find(operation + "Response") != std::string::npos;
 }
 
-// Sends bytes on a new connection, then closes it without reading.
-void SendAndClose(int port, const std::string& bytes) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = test::LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      !bytes.empty()) {
-    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    (void)sent;
-  }
-  close(fd);
-}
+// Sent and closed at once, or sent and read until the server closes.
+struct MalformedRequest {
+  const char* name;
+  std::string bytes;
+  bool readAnswer;
+  // How many of the answers read were a ping's.
+  int pingResponses = 0;
+};
+
+// Sends the requests in turn, round after round, from a thread of its own.
+// The destructor ends the thread, so a test may return while it runs.
+class MalformedNoise {
+ public:
+  MalformedNoise(int port, std::vector<MalformedRequest> requests)
+      : port_(port), requests_(std::move(requests)), thread_([this] { Run(); }) {}
+  ~MalformedNoise() { Stop(); }
+  MalformedNoise(const MalformedNoise&) = delete;
+  MalformedNoise& operator=(const MalformedNoise&) = delete;
+
+  // Waits (bounded) until a round that began after this call was whole: every
+  // request to close at once was sent in full, and the others were tried.
+  bool WaitForWholeRound() const {
+    // The round under way may still count, so only the second one surely
+    // began later. Each answer read may take SendRaw's ten seconds.
+    const int target = wholeRounds_ + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (wholeRounds_ < target) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Lets the round under way end, then ends the thread.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // The requests with their counts; to be read after Stop only.
+  const std::vector<MalformedRequest>& Requests() const { return requests_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      bool whole = true;
+      for (MalformedRequest& request : requests_) {
+        if (!request.readAnswer)
+          whole = IdleConnection(port_, request.bytes).IsConnected() && whole;
+        else if (test::SendRaw(port_, request.bytes).find("PingResponse") != std::string::npos)
+          ++request.pingResponses;
+      }
+      if (whole)
+        ++wholeRounds_;
+    }
+  }
+
+  const int port_;
+  std::vector<MalformedRequest> requests_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> wholeRounds_{0};
+  std::thread thread_;
+};
 
 // Waits (bounded) until the engine has answered count more pings: the
 // watchdog's process checks go on.
@@ -124,12 +177,7 @@
 
   const std::string ping = Request("Ping");
   const std::string halfPing = ping.substr(0, ping.size() / 2);
-  // Sent and closed at once, or sent and read until the server closes.
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool readAnswer;
-  } kCases[] = {
+  const std::vector<MalformedRequest> requests = {
       {"no byte", "", false},
       {"cut off in the header", ping.substr(0, 30), false},
       {"cut off mid-envelope", halfPing, false},
@@ -137,42 +185,33 @@
       {"a GET request", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
       {"binary", std::string("\0\x01\xff\xfe<\0>\r\n\r\n", 11), true},
   };
-  std::atomic<bool> stop{false};
-  std::atomic<int> pingResponses{0};
-  std::thread noise([&] {
-    while (!stop) {
-      for (const auto& c : kCases) {
-        if (!c.readAnswer)
-          SendAndClose(port, c.bytes);
-        else if (test::SendRaw(port, c.bytes).find("PingResponse") != std::string::npos)
-          ++pingResponses;
-      }
-    }
-  });
+  MalformedNoise noise(port, requests);
+  EXPECT_TRUE(noise.WaitForWholeRound());
 
   // While the noise goes on: half requests left open, a 10 MB body, and a
   // crash of the engine.
   std::vector<std::unique_ptr<IdleConnection>> held;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
     held.push_back(std::make_unique<IdleConnection>(port, halfPing));
+    EXPECT_TRUE(held.back()->IsConnected()) << i;
+  }
   const std::string hugeAnswer = test::SendRaw(
       port, test::HttpPost(test::Envelope("<GNV:Ping/><GNV:Padding>" +
                                           std::string(10 * 1024 * 1024, 'x') + "</GNV:Padding>")));
   const pid_t first = install.EnginePids().at(0);
-  const bool killed = test::SignalIf(first, SIGKILL, &WatchdogInstall::IsEngineRunning);
-  const bool restarted = install.WaitForEngineStarts(2);
-  const bool pingAnswered = Answers(port, "Ping");
-  stop = true;
-  noise.join();
-
-  ASSERT_TRUE(killed);
-  ASSERT_TRUE(restarted) << install.Output();
+  ASSERT_TRUE(test::SignalIf(first, SIGKILL, &WatchdogInstall::IsEngineRunning));
+  ASSERT_TRUE(install.WaitForEngineStarts(2)) << install.Output();
+  EXPECT_TRUE(Answers(port, "Ping"));
+  // The service still takes the malformed requests after the restart.
+  EXPECT_TRUE(noise.WaitForWholeRound());
+  noise.Stop();
+
   EXPECT_NE(install.EnginePids().at(1), first);
   EXPECT_TRUE(test::WaitFor([&] {
     return install.Log().find("has restarted") != std::string::npos;
   })) << install.Log();
-  EXPECT_TRUE(pingAnswered);
-  EXPECT_EQ(pingResponses.load(), 0);
+  for (const MalformedRequest& request : noise.Requests())
+    EXPECT_EQ(request.pingResponses, 0) << request.name;
   // The big request is answered or dropped.
   EXPECT_TRUE(hugeAnswer.empty() || hugeAnswer.rfind("HTTP/1.1 ", 0) == 0)
       << hugeAnswer.substr(0, 200);
@@ -187,17 +226,25 @@
   return test::Utf8(module.GetValue(GBuffer(section), GBuffer(key)));
 }
 
-// True once a file named ".<leaf>.<pid>.*" (the save's temporary file) is in
-// folder; polls without pausing for at most seconds.
+// True when a file named ".<leaf>.<pid>.*" (the temporary file of a save by
+// the process pid) is in folder.
+bool HasTemporaryFile(const std::string& folder, const std::string& leaf, pid_t pid) {
+  const std::string prefix = "." + leaf + "." + std::to_string(pid) + ".";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// True once the process pid is seen saving leaf in folder; polls without
+// pausing for at most seconds.
 bool WaitForSaveOf(const std::string& folder, const std::string& leaf, pid_t pid, double seconds) {
-  const std::string prefix = "." + leaf + "." + std::to_string(pid) + ".";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.path().filename().string().rfind(prefix, 0) == 0)
-        return true;
-    }
+    if (HasTemporaryFile(folder, leaf, pid))
+      return true;
   }
   return false;
 }
@@ -215,6 +262,22 @@
     const int pid = install.StoredEnginePid();
     EXPECT_TRUE(pid == oldPid || pid == newPid) << pid;
   };
+  // Starts the watchdog and kills it once it is seen saving leaf, or after
+  // ten seconds; true when the save was seen.
+  int killsMidSave = 0;
+  const auto killDuringSaveOf = [&](const std::string& leaf) {
+    install.Start();
+    const pid_t writer = install.WatchdogPid();
+    const bool seen = WaitForSaveOf(folder, leaf, writer, 10);
+    install.KillWatchdog();
+    // A kill inside the save leaves its temporary file behind; the next load
+    // of the preference file removes it, as its writer has ended.
+    killsMidSave += HasTemporaryFile(folder, leaf, writer) ? 1 : 0;
+    const GPrefFileModule loaded(GPathName(test::FromUtf8(folder + "/" + leaf)),
+                                 GUnicodeEncoding::Get());
+    EXPECT_FALSE(HasTemporaryFile(folder, leaf, writer)) << leaf;
+    return seen;
+  };
 
   install.Start();
   ASSERT_TRUE(install.WaitForEngineStarts(1)) << install.Output();
@@ -222,24 +285,27 @@
   ASSERT_TRUE(test::WaitFor([&] { return install.StoredEnginePid() == first; }));
 
   // Every start rewrites the settings file: kill the watchdog while it does.
+  install.KillWatchdog();
+  int savesSeen = 0;
   for (int round = 0; round < 5; ++round) {
-    install.KillWatchdog();
-    install.Start();
-    WaitForSaveOf(folder, "CustomSettings.prefs", install.WatchdogPid(), 10);
-    install.KillWatchdog();
+    savesSeen += killDuringSaveOf("CustomSettings.prefs") ? 1 : 0;
     expectWhole(first, first);
   }
+  // A quick save may slip between two looks at the folder, but not each time.
+  EXPECT_GT(savesSeen, 0);
 
   // A start after an engine crash saves the new engine's pid: kill the
   // watchdog while it does.
   ASSERT_TRUE(test::KillAndWaitIf(first, &WatchdogInstall::IsEngineRunning));
-  install.Start();
-  WaitForSaveOf(folder, "SessionInfo.dat", install.WatchdogPid(), 10);
-  install.KillWatchdog();
+  const bool sessionSaveSeen = killDuringSaveOf("SessionInfo.dat");
   ASSERT_TRUE(install.WaitForEngineStarts(2)) << install.Output();
   const pid_t second = install.EnginePids().at(1);
   expectWhole(first, second);
   const bool named = install.StoredEnginePid() == second;
+  // A save that was not seen must have been over before the kill.
+  EXPECT_TRUE(sessionSaveSeen || named);
+  // Reported only: on a fast disk every save may end before its kill.
+  RecordProperty("KillsMidSave", killsMidSave);
   if (!named) {
     // The kill came before the new pid was in place: no start can know of
     // that engine.
